The predictive gap benchmark accepts input it cannot use. `--budget 2%` is read as 2, a budget of 200 %, and `--budget x` as 0. `--budget=0.03` becomes a route called `--budget`, and a call without routes prints an empty table and exits with 0. A route file that gives no rows, a single row or no length still goes on to be driven. Since the exit code is the benchmark's verdict, bad arguments should end with the usage text and exit code 2. An undrivable route should get a row giving the reason and count as a miss, while the other routes are still measured.

The benchmark's result is its exit code as much as its table: the comment at the top promises 1 when a row misses the target. That promise is only worth something if the run measured what the caller asked for. At present `main` takes several kinds of wrong input without complaint, and `measure` builds a road from whatever the profile holds. I want both to refuse input they cannot use, with a clear reason.

The budget is the worst case, because `std::atof` cannot report failure. It reads as far as it can and drops the rest, so `--budget 2%` gives 2.0 where the caller means 0.02, and the time limit becomes so generous that it hardly tests anything. `--budget x` gives 0.0, and `--budget -0.02` goes through as a negative share. `std::strtod` returns where it stopped, so I can demand that it read something, that nothing follows the number, and that the value is finite and not below 0. With that, `2%` stops at the percent sign and is refused, while `0.03` still gives 0.03. Zero stays valid, since a plan that may take no extra time is a sensible request and the vehicle's own `time_budget` is documented as not below 0.

The second gap is the spelling `--budget=0.03`. It is not equal to `--budget`, so it falls through to the search for an equals sign, finds one, and is stored as a route named `--budget` with the path `0.03`. The budget then silently stays at 0.02. I could support that spelling as a second form, but the usage text only offers `--budget B`, so I prefer to refuse any argument that starts with two dashes and is not the known option. This also catches a misspelled option such as `--buget=0.03`. A trailing `--budget` without a value has no equals sign, so it already reaches the usage text and continues to do so.

The third gap is a call without any route. The loop collects nothing, the table's heading is printed, and no row can miss the target, so the run counts as passed. In a script whose list of routes turns out empty, that is a false success. A check right after the loop sends this case to the usage text, before anything goes to standard output. The usage message is now needed in three situations, so it moves into a small function that prints the same text and returns 2.

In `measure`, the profile is built with `DiagSink::dropped()`, so a path that cannot be opened produces no message. `RouteProfile` signals this failure only through a row count of 0, and `SimRoad` requires at least two rows and some length. Nothing between the two checks that. What the constructor does with less would have to be looked up, but it is probably an exception or an invalid access, and either would cost the remaining routes their rows.

I therefore test the profile before the road is built. The row count is compared first, because `first_distance` and `total_length` index the distance column and are only safe when rows exist. The length test is written as a negated greater-than, so a distance that is not a number is refused too. For `flat=missing.csv`, each vehicle's row now reads "no drive: no rows read from missing.csv". For a file with one row, it says that there are fewer than two rows or no length.

I return false there instead of ending the program. One missing file should not hide the figures of the other routes, and false is how `measure` reports a row that is not held, so the run should still end with 1. Exit code 2 stays reserved for wrong arguments, and the comment at the top has to state both meanings.

A test should pin down that `--budget 2%`, `--budget x`, `--budget -0.02`, `--budget nan`, `--budget=0.03` and an empty list of routes each give exit code 2 and nothing on standard output. It should also run one missing file beside a good route and expect exit code 1, with the good route's rows still printed. `--budget 0` and `--budget 0.03` with a valid route must be accepted as they are today.

@@ -9,8 +9,11 @@
 //     korvale_predictive_gap [--budget B] NAME=ROUTE...
 //
 // bench/predictive_gap.sh makes the routes of docs/energy.md and runs it on them. Exits with 1
-// when a row misses the target (1 point, time within the budget).
+// when a row misses the target (1 point, time within the budget) or a route file gives no road
+// to drive, with 2 on wrong arguments (no route, an unknown option, a budget that is no number
+// from 0 up).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +44,17 @@
     ConstructionDetails details;
     const RouteProfile profile(path.c_str(), CoastModel(CoastModelKind::eco, preset->vehicle),
                                &details, DiagSink::dropped());
+    // A road takes at least two rows and some length; a file that cannot be read gives no rows.
+    if (profile.row_count() <= 0) {
+        std::printf("| %s | %s | no drive: no rows read from %s |\n", name.c_str(), setup.label,
+                    path.c_str());
+        return false;
+    }
+    if (profile.row_count() < 2 || !(profile.total_length() > profile.first_distance())) {
+        std::printf("| %s | %s | no drive: fewer than two rows or no length in %s |\n",
+                    name.c_str(), setup.label, path.c_str());
+        return false;
+    }
     const sim::SimRoad road(profile, details);
     const dynamics::DriveVehicle vehicle =
         sim::drive_vehicle_of(preset->vehicle, preset->drive, setup.kind);
@@ -101,6 +115,24 @@
     return held;
 }
 
+// Reads a budget: a finite number not below 0 with nothing after it. False for any other text
+// (*budget then stays as it was).
+bool parse_budget(const char* text, double* budget) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return false;
+    }
+    *budget = value;
+    return true;
+}
+
+// Says how the program is called; returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--budget B] NAME=ROUTE...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +141,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--budget" && i + 1 < argc) {
-            budget = std::atof(argv[++i]);
+            if (!parse_budget(argv[++i], &budget)) {
+                std::fprintf(stderr, "--budget %s is not a number from 0 up\n", argv[i]);
+                return usage(argv[0]);
+            }
             continue;
         }
+        // An option it does not know is no route, even with an equals sign (--budget=0.03).
         const std::size_t equals = arg.find('=');
-        if (equals == std::string::npos) {
-            std::fprintf(stderr, "usage: %s [--budget B] NAME=ROUTE...\n", argv[0]);
-            return 2;
+        if (equals == std::string::npos || arg.compare(0, 2, "--") == 0) {
+            return usage(argv[0]);
         }
         routes.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+    }
+    if (routes.empty()) {
+        return usage(argv[0]);
     }
     std::printf("| route | vehicle | limit time (s) | plan's drive: extra time, saving | "
                 "cruise extra time | optimal extra time | cruise saving | optimal saving | "
